Some templates in the list cannot be opened by the name they are listed under. A file placed in the templates folder by hand as "Plan: draft.md" is listed as "Plan: draft", yet reading that name reports not found, and saving it writes to "Plan draft.md" instead, which may already hold another template. Reading or saving a listed name should use a file listed under that name. Names without a file of their own should keep working as they do today. A file whose name is blank before ".md" should not be listed, because a blank name is refused everywhere.

The templates folder is the only record of which templates exist, and `list_template_names` reports what it finds there: every regular file ending in ".md" that does not start with a dot, minus the ending. It does not check that the stem is one `sanitize_file_name` would produce. `template_path` works in the other direction. It always sanitises the name it is given and builds the path from the result. The two agree only for stems that sanitising leaves unchanged.

They disagree as soon as a file gets into the folder by another route. One of the commands resolves the path of the templates folder, probably so that the user can open it, so files copied in by hand are to be expected. On Linux such a file may contain a colon, a double space or a trailing dot in its stem, all of which `sanitize_file_name` changes.

Take a folder that holds just "Plan: draft.md". The list returns "Plan: draft". With the present lines, reading that name turns the colon into a space and collapses the run of spaces, so `template_path` returns "Plan draft.md". The status check finds no regular file there, and the caller gets not found for a name it has just been offered. With the new lines, the stem "Plan draft" differs from the given name, so the folder is searched, the entry named "Plan: draft" matches, and its own path is returned.

The second example is worse because it fails silently. Suppose the folder holds both "Recap.md" and "Recap..md". They are listed as "Recap" and "Recap.". Today a read of "Recap." loses its trailing dot and returns the text of "Recap.md". Since writing goes through the same `template_path`, saving "Recap." replaces the content of "Recap.md", a template the user did not choose. Afterwards each of the two names leads to its own file.

The fix belongs in `template_path`, because reading and writing share it and must continue to agree. If only the read side searched the folder, a user could open "Plan: draft", change it and save it into a second file called "Plan draft.md". With the lookup in the shared function, both operations reach the listed file.

I considered leaving out of the list any file whose stem sanitising would change. That would make the list consistent with the lookup, but it would hide a file the user deliberately put there, with no hint as to why. Renaming such files to their sanitised stems is no better, since listing should not modify the folder and the new name could already be taken. I also don't want to join the raw name to the folder and test whether it exists, because a name may contain separators. Comparing the name with the text of real directory entries avoids building a path from unsanitised input.

So that the list and the lookup cannot drift apart again, the directory walk moves into a helper, `listed_templates`, which returns each name together with its path. `list_template_names` keeps only the names, and `template_path` looks for an equal name. The regular-file test is needed in the walk, in the lookup and in `read_template_file`, so it becomes `is_template_file`. It keeps the present rule that a failed status and a folder both count as no template.

The order of the lookup matters. When the sanitised stem equals the given name and that file exists, it is the right answer, and returning it at once spares the ordinary case a walk through the folder. Otherwise the listed files are searched. If none matches, the sanitised path is returned as before. A new name such as "Meeting/notes" therefore still becomes "Meeting notes.md", because no directory entry can contain a slash, and "..." still ends up at "Untitled.md", because files starting with a dot are not listed.

File names that are not valid UTF-8 need the search even when the stem is clean. `file_name_text` replaces the broken bytes with U+FFFD, so the listed name is not the name on disk, and a path built from it probably finds nothing. Matching on the listed text finds the file. Two broken names can produce the same text, and then one name cannot tell them apart. I order equal names by `file_name_less` so that, for an unchanged folder, reading and writing at least choose the same file and do not depend on directory order.

There is also a listed name that no lookup can rescue. A file called " .md" ends in ".md" and does not start with a dot, so today it is listed as a single space. `template_path` refuses a blank name with "empty template name", and that refusal should stay. The walk therefore skips a file whose stem is blank. This is the one visible change to the list itself. The remaining names and their byte order stay the same.

One consequence is worth knowing. If an earlier save of "Plan: draft" has already created "Plan draft.md" beside the hand-placed file, the name "Plan: draft" now leads to the hand-placed one. The other copy remains in the folder and is still listed as "Plan draft", so its text can still be reached. When the folder cannot be opened, the search finds nothing and the sanitised path is returned, so a caller meets the same failure as before.

Tests should create "Plan: draft.md" directly on disk, read it by its listed name, write it by that name, and check that no "Plan draft.md" appears. A second case should hold "Recap.md" and "Recap..md" and check that writing one leaves the other alone. A third should place " .md" in the folder and expect it to be missing from the list. The present expectations for "Meeting/notes", "Untitled" and blank names should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps note templates as files in one vault folder, and that folder is the only record of which
  * exist. Reading and writing both go through template_path, so a name leads to the same file
- * either way. Seeding builds its own paths and writes its marker last, so the marker stands for a
- * seeding that finished.
+ * either way, and a listed name leads to a file listed under it, even one that was put into the
+ * folder by hand under a name this program would not have chosen. Seeding builds its own paths
+ * and writes its marker last, so the marker stands for a seeding that finished.
  */
 #include "vault_store/templates.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/fs.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The leading dot and the missing ".md" both keep it out of list_template_names.
+// The leading dot and the missing ".md" both keep it out of listed_templates.
 constexpr std::string_view kSeededMarker = ".project-seeded";
 
 // The name is used directly as the file stem, without sanitising, so it must already be fit for a
@@ -44,10 +46,55 @@
      "# Bug：\n\n## 现象\n\n## 复现步骤\n\n1. \n\n## 期望\n\n## 环境\n\n## 原因\n\n## 修复\n\n- [ ] 修复 #bug !high\n"},
 };
 
+// A failed status and a folder that bears a template's name both count as no template.
+bool is_template_file(const fs::path& path) {
+  const auto st = platform::status(path, platform::Follow::yes);
+  return st && st->is_regular;
+}
+
+// A template file together with the name it is listed under.
+struct ListedTemplate {
+  std::string name;
+  fs::path path;
+};
+
+// The template files of the folder by name in byte order. Ill-formed file names can give equal
+// names; those follow the bytes of the file names, so the first one does not depend on the order
+// of the folder.
+std::vector<ListedTemplate> listed_templates(const fs::path& root) {
+  std::vector<ListedTemplate> found;
+  std::error_code ec;
+  fs::directory_iterator it(templates_dir(root), ec);
+  // An error from opening or from a later step ends the loop, so files gathered before it are
+  // still returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = records::file_name_text(it->path().filename());
+    // The ending is matched with its case, so "Notes.MD" is not listed.
+    if (!file.ends_with(".md") || file.starts_with(".")) continue;
+    std::string name = file.substr(0, file.size() - 3);
+    // template_path refuses a blank name, so a file such as " .md" could never be opened.
+    if (unicode::is_blank(name) || !is_template_file(it->path())) continue;
+    found.push_back({std::move(name), it->path()});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ListedTemplate& a, const ListedTemplate& b) {
+    if (a.name != b.name) return records::text_less(a.name, b.name);
+    return records::file_name_less(a.path.filename(), b.path.filename());
+  });
+  return found;
+}
+
 Result<fs::path> template_path(const fs::path& root, std::string_view name) {
   // Tests the name as given: "..." is not blank, so it passes and is stored as "Untitled.md".
   if (unicode::is_blank(name)) return fail(AppError::invalid_input("empty template name"));
-  return templates_dir(root) / (vault_store::sanitize_file_name(name) + ".md");
+  const std::string stem = vault_store::sanitize_file_name(name);
+  const fs::path path = templates_dir(root) / (stem + ".md");
+  // The usual case, answered without reading the folder.
+  if (stem == name && is_template_file(path)) return path;
+  // A listed file whose name sanitising would change is found by the name it is listed under.
+  for (ListedTemplate& listed : listed_templates(root)) {
+    if (listed.name == name) return std::move(listed.path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,9 +104,7 @@
 Result<std::string> read_template_file(const fs::path& root, std::string_view name) {
   auto path = template_path(root, name);
   if (!path) return fail(path.error());
-  const auto st = platform::status(*path, platform::Follow::yes);
-  // A failed status and a folder that bears a template's name both count as not found.
-  if (!st || !st->is_regular) return fail(AppError::not_found(std::string(name)));
+  if (!is_template_file(*path)) return fail(AppError::not_found(std::string(name)));
   return platform::read_text_file(*path);
 }
 
@@ -74,20 +119,7 @@
 
 std::vector<std::string> list_template_names(const fs::path& root) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(templates_dir(root), ec);
-  // An error from opening or from a later step ends the loop, so names gathered before it are
-  // still returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string file = records::file_name_text(it->path().filename());
-    // The ending is matched with its case, so "Notes.MD" is not listed.
-    if (!file.ends_with(".md") || file.starts_with(".")) continue;
-    const auto st = platform::status(it->path(), platform::Follow::yes);
-    if (!st || !st->is_regular) continue;
-    names.push_back(file.substr(0, file.size() - 3));
-  }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return records::text_less(a, b); });
+  for (ListedTemplate& listed : listed_templates(root)) names.push_back(std::move(listed.name));
   return names;
 }
 
